The line drawing tests promise more than they check. The corner test is named for every direction, yet no case turns from Left to Down or from Up to Left, and the turns it has are mostly tried in one line style only. The crossing test never draws downwards through a line, and its rightward cases leave out a double line over a single vertical one. A fault confined to one of those paths would pass unseen. Cover all eight turns and all four crossing directions, in both line styles and their mixes, and correct the misleading comment on the crossings.

The weakness is in the tests' own logic: names and comments claim completeness, but the case tables do not deliver it. CornersCompleteOnTheSecondStepInEveryDirection holds seven cases. They cover Right then Down, Right then Up, Down then Left (twice, once per style), Down then Right, Left then Up and Up then Right. There are eight ways to turn from one axis to the other, and Left then Down and Up then Left have no case at all.

The line style makes the gap wider. Only Down then Left appears with both `<Ctrl-S>` and `<Ctrl-D>`. Right then Down is tried with single lines only, for example, and Up then Right with double lines only. A fault that touched one style in one direction could therefore slip past, although the test's name suggests otherwise.

The crossing test has a similar hole. The first table, `cases`, drives a horizontal line rightwards through a vertical one and lists three mixes. The second table, `upwards`, lists the same three plus a single vertical with a double horizontal line, which gives 0xD8. The leftward loop borrows `upwards`, so it gets all four mixes, while the rightward loop stays at three. No loop draws downwards through an existing line.

The comment above `cases` is also wrong. It speaks of a vertical line from row 5 drawn with three Downs, or from row 4, and of a horizontal line along row 5 or 6. The loop only ever starts at row 4, presses Down five times and so fills rows 4 to 8, then draws along row 6. Anyone extending the table from that comment starts from a wrong picture.

I could add the missing mix to `cases` and leave `upwards` in place, but then two identical tables would exist and could drift apart again, which is how this gap could arise in the first place. One table with all four mixes, shared by all four direction loops, is simpler. No existing mix is lost, because `upwards` contains nothing that the completed `cases` does not.

For the corners, adding nine more rows of key strings would work, but the reader would have to count them to see whether anything is missing. I prefer one row per turn, with the start position, the two keys and the expected corner for each style, and an inner loop over the two styles. Every turn can then meet at the same Cell, row 6 and column 11, so eight rows visibly pair up as two ways round each of four corners. The seven present combinations all remain in that grid; only their screen positions shift.

The corner test's name also says that the corner completes on the second step, yet it sends all the keys in one go and looks only at the end. I want to split the run after the first step in the new direction and check that the corner character is not there yet, then send the second step with `s.more` and check the screen and the background Layer. I use an inequality for the halfway state, because what stands there depends on the turn: a turn into a vertical leaves a plain vertical line, while a turn into a horizontal has already met the vertical and becomes a tee.

Take Up then Left with a single line, starting at row 7, column 11. The present table has no such row, so nothing is checked. Under the new table, Up writes 0xB3 at row 7 and the cursor reaches the corner Cell. The first Left draws there and probably leaves the tee 0xC2, since a single vertical line now lies below it; either way it is not yet 0xBF. The second Left refits the Cell behind, which now has a line to its left and one below, and the test expects 0xBF. With `<Ctrl-D>` the same keys must end in 0xBB.

For the crossings, take a `<Ctrl-S>` vertical with a `<Ctrl-D>` horizontal drawn rightwards. At present this mix is absent from `cases`, so the rightward loop never asks for 0xD8. With the shared table, three Rights from column 17 bring the cursor onto column 20, where the line must still be 0xB3. Three more Rights draw over it and past it, and then both the screen and the Layer must hold 0xD8, with 0xCD at columns 19 and 21 and the cursor at column 23.

The stop on the line is borrowed from the leftward loop, whose comment states the rule: only the Cell behind is refitted, never the one ahead. That rule should not depend on direction, so the rightward and the new downward loops pause there as well. The upward loop keeps its single run, because its comment concerns a different point, namely when the crossing Cell gets its line above.

The downward loop mirrors the upward one. The horizontal line occupies row 6 from column 17 to 22, the cursor goes to row 4 at column 20, and two Downs bring it onto the line, which must be unchanged. Three further Downs cross it. When row 6 is drawn the Cell has a line above but none below, so the full crossing appears only once the Down at row 7 refits it. The loop therefore has to go beyond the line, and it also checks that row 7 holds the plain vertical and that the cursor ends on row 9.

These checks describe behaviour the program should already have, so I expect no change outside the tests. The one assumption is that the drawing step treats the four arrows alike, which the existing leftward and upward cases suggest. Each loop carries its direction in the trace, and the corner trace names the style and both keys, so a failure points straight at the combination that broke.

@@ -143,32 +143,32 @@
     const char* horizontal;
     uint8_t expected;
   };
-  // A vertical line at column 20 from row 5 (going Down three times: rows 5..7
-  // or, from row 4, rows 4..8), then a horizontal line along row 5 or 6.
+  // The four mixes of the two line styles, drawn in each direction below.
+  // First rightwards: a vertical line at column 20 over rows 4..8, then a
+  // horizontal line through it along row 6 from column 17.
   const Case cases[] = {
       {"<Ctrl-S>", "<Ctrl-S>", 0xC5},  // ┼
+      {"<Ctrl-S>", "<Ctrl-D>", 0xD8},  // ╪
       {"<Ctrl-D>", "<Ctrl-S>", 0xD7},  // ╫
       {"<Ctrl-D>", "<Ctrl-D>", 0xCE},  // ╬
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vertical) + c.horizontal);
+    SCOPED_TRACE(std::string("rightwards ") + c.vertical + c.horizontal);
     Session s;
     s.run(go(4, 20) + c.vertical + repeat("<Down>", 5) + "<Ctrl-Q><Up><Up><Up><Left><Left><Left><Alt-A>" +
-          c.horizontal + repeat("<Right>", 6));
+          c.horizontal + repeat("<Right>", 3));
+    EXPECT_EQ(s.ch(6, 20), c.vertical[6] == 'S' ? V1 : V2);
+    s.more(repeat("<Right>", 3));
     EXPECT_EQ(s.ch(6, 20), c.expected);
     EXPECT_EQ(layer_char(0, 6, 20), c.expected);
     EXPECT_EQ(s.ch(6, 19), c.horizontal[6] == 'S' ? H1 : H2);
+    EXPECT_EQ(s.ch(6, 21), c.horizontal[6] == 'S' ? H1 : H2);
+    EXPECT_EQ(s.cursor_col(), 23);
   }
   // The other way round: a horizontal line along row 6 from column 17, then a
   // vertical one drawn upwards through it from row 8. The crossing Cell gets
   // its line above only when the next Up refits it from behind.
-  const Case upwards[] = {
-      {"<Ctrl-S>", "<Ctrl-S>", 0xC5},  // ┼
-      {"<Ctrl-D>", "<Ctrl-S>", 0xD7},  // ╫
-      {"<Ctrl-D>", "<Ctrl-D>", 0xCE},  // ╬
-      {"<Ctrl-S>", "<Ctrl-D>", 0xD8},  // ╪
-  };
-  for (const Case& c : upwards) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("upwards ") + c.vertical + c.horizontal);
     Session s;
     s.run(go(6, 17) + c.horizontal + repeat("<Right>", 6) + "<Ctrl-Q><Down><Down><Left><Left><Left><Alt-A>" +
@@ -177,11 +177,26 @@
     EXPECT_EQ(layer_char(0, 6, 20), c.expected);
     EXPECT_EQ(s.cursor_row(), 3);
   }
+  // Downwards from row 4 through the same horizontal line, which is untouched
+  // while the cursor only rests on it. The crossing Cell gets its line below
+  // when the Down at row 7 refits it from behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("downwards ") + c.vertical + c.horizontal);
+    Session s;
+    s.run(go(6, 17) + c.horizontal + repeat("<Right>", 6) + "<Ctrl-Q><Up><Up><Left><Left><Left><Alt-A>" +
+          c.vertical + repeat("<Down>", 2));
+    EXPECT_EQ(s.ch(6, 20), c.horizontal[6] == 'S' ? H1 : H2);
+    s.more(repeat("<Down>", 3));
+    EXPECT_EQ(s.ch(6, 20), c.expected);
+    EXPECT_EQ(layer_char(0, 6, 20), c.expected);
+    EXPECT_EQ(s.ch(7, 20), c.vertical[6] == 'S' ? V1 : V2);
+    EXPECT_EQ(s.cursor_row(), 9);
+  }
   // Leftwards along row 6 from column 23 through a vertical line drawn as in
   // the first cases, in each of the four mixes. Stopped with the cursor on the
   // line, the line is untouched: only the Cell behind is refitted, never the
   // one ahead.
-  for (const Case& c : upwards) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("leftwards ") + c.vertical + c.horizontal);
     Session s;
     s.run(go(4, 20) + c.vertical + repeat("<Down>", 5) + "<Ctrl-Q><Up><Up><Up><Right><Right><Right><Alt-A>" +
@@ -197,26 +212,33 @@
 
 TEST(Drawing, CornersCompleteOnTheSecondStepInEveryDirection) {
   struct Case {
-    int row, col;  // start
-    const char* keys;
-    int corner_row, corner_col;
-    uint8_t expected;
-  };
+    int row, col;  // start, one step before the corner at row 6, column 11
+    const char* first;
+    const char* second;
+    uint8_t single_corner, double_corner;
+  };
+  // The eight turns: each corner is reached from both of its ends.
   const Case cases[] = {
-      {5, 10, "<Ctrl-S><Right><Down><Down>", 5, 11, 0xBF},    // ┐
-      {6, 10, "<Ctrl-S><Right><Up><Up>", 6, 11, 0xD9},        // ┘
-      {5, 11, "<Ctrl-S><Down><Left><Left>", 6, 11, 0xD9},     // ┘
-      {5, 10, "<Ctrl-S><Down><Right><Right>", 6, 10, 0xC0},   // └
-      {6, 11, "<Ctrl-D><Left><Up><Up>", 6, 10, 0xC8},         // ╚
-      {5, 11, "<Ctrl-D><Down><Left><Left>", 6, 11, 0xBC},     // ╝
-      {6, 10, "<Ctrl-D><Up><Right><Right>", 5, 10, 0xC9},     // ╔
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Session s;
-    s.run(go(c.row, c.col) + "<Alt-A>" + c.keys);
-    EXPECT_EQ(s.ch(c.corner_row, c.corner_col), c.expected);
-    EXPECT_EQ(layer_char(0, c.corner_row, c.corner_col), c.expected);
+      {6, 10, "<Right>", "<Down>", 0xBF, 0xBB},  // ┐ ╗
+      {7, 11, "<Up>", "<Left>", 0xBF, 0xBB},     // ┐ ╗
+      {6, 10, "<Right>", "<Up>", 0xD9, 0xBC},    // ┘ ╝
+      {5, 11, "<Down>", "<Left>", 0xD9, 0xBC},   // ┘ ╝
+      {6, 12, "<Left>", "<Down>", 0xDA, 0xC9},   // ┌ ╔
+      {7, 11, "<Up>", "<Right>", 0xDA, 0xC9},    // ┌ ╔
+      {6, 12, "<Left>", "<Up>", 0xC0, 0xC8},     // └ ╚
+      {5, 11, "<Down>", "<Right>", 0xC0, 0xC8},  // └ ╚
+  };
+  for (const Case& c : cases) {
+    for (const char* style : {"<Ctrl-S>", "<Ctrl-D>"}) {
+      SCOPED_TRACE(std::string(style) + c.first + c.second);
+      const uint8_t expected = style[6] == 'S' ? c.single_corner : c.double_corner;
+      Session s;
+      s.run(go(c.row, c.col) + "<Alt-A>" + style + c.first + c.second);
+      EXPECT_NE(s.ch(6, 11), expected);  // one step is not enough
+      s.more(c.second);
+      EXPECT_EQ(s.ch(6, 11), expected);
+      EXPECT_EQ(layer_char(0, 6, 11), expected);
+    }
   }
 }
 
